A character that is instantiated under an inactive object does not accept requests yet. Adding a skin silently does nothing, a happy animation is not played, and the callback passed with it can wait forever. A skeleton that is loaded only after the character has woken is also ignored when a skin is added. Skins, happy animations and their callbacks, and intro callbacks should work as soon as the object carries a loaded skeleton, awake or not. A controller should not need to subscribe before passing a callback. Characters that are already set up must behave as before.

The character learns about its skeleton in one place, Awake. That function looks up the SkeletonAnimation on the same object, if none was assigned, and copies its skeleton pointer into the skeleton field. Awake runs once, when the object is first active in the hierarchy. Until then both fields are null unless somebody assigned them by hand, and the other functions either give up or assume the fields are filled.

The engine does not impose this limit. SkeletonAnimation documents that its state and skeleton can be used right after Instantiate and while the object is inactive, and SceneObject::GetComponent does not depend on the object being active. So the component is reachable, but the character has not asked for it yet. The copied skeleton pointer has a related weakness: if the skeleton file is set after Awake has run, the field still holds what GetSkeleton returned then, possibly null, and AddSkin returns at its first line although the component is now valid.

Take a character under an inactive parent with a valid SkeletonAnimation beside it, and call AddSkin("blue"), where "blue" is a skin in its data. Today skeletonAnimation is null, so the function returns without making "combinedSkin", without any log line and without any later attempt. With the new code the component is found first, "combinedSkin" is made and filled from "blue", and the slots are reset and applied immediately. When the object is activated, the skin is already in place unless a controller chooses another.

PlayHappy is worse, because it half succeeds. With "happy1", "idle_blink" and a callback before Awake, State() is null, so neither animation reaches the state, yet the name and the callback are stored. If the character later wakes and loops "idle_blink", the completions carry that name, do not match "happy1", and the callback stays pending. With the new code the listener is registered, "happy1" is set on track 0 with "idle_blink" queued behind it, and the end of "happy1" runs the callback once the skeleton advances.

I put the lookup into a small file-local function, BindSkeleton, and let Awake, Subscribe, AddSkin and ResetToSetupAndApply all use it. The header stays as it is, so a new member function is not an option, but everything the lookup needs is public: the two fields and Object(). The alternative is to remember early requests and replay them in Awake. That would need new members to hold skin names and the follow-up animation, and it would delay work that the engine can already do at once. BindSkeleton keeps an assigned skeletonAnimation, as Awake does today, but reads the skeleton pointer again on each call, which covers the skeleton that is loaded late.

The second part is the subscription. A callback given to PlayHappy or SetIntro can only run if Subscribe has succeeded, and that duty currently lies with each controller. Both functions are the moment at which a completion starts to matter, so they now call Subscribe themselves. It returns immediately once subscribed_ is set, so the controllers that call it on their own still get exactly one listener. The visible difference is for a character that never subscribed: its callbacks now run where they stayed pending before.

Registering before Awake raises a lifetime question. The listener captures this, and OnDestroy removes it. Component says OnDestroy runs on destruction, but whether that holds for a component that never woke still has to be checked in the runtime. I do not want the safety of the pointer to rest on that, so the lambda also captures the character's liveness flag and does nothing once the flag is false. The flag is a shared pointer and stays readable after the component itself is gone. For a living character the check passes and the completion is handled as today.

Some cases remain quiet on purpose. If the object has no SkeletonAnimation, or the component holds no skeleton yet, AddSkin still returns without effect, and a later call can succeed. ResetToSetupAndApply dereferences the skeleton unconditionally today; it now returns in that situation, which matters because controllers call it directly. Subscribe still records nothing without a state, so it can be tried again. BindSkeleton relies on the component being attached to an object, because Object() dereferences its owner. Replacing one loaded skeleton with another is a different problem, since the registered listener belongs to the earlier state, and I leave it alone.

One interaction should be checked in the controllers. If a controller starts its idle animation on track 0 while waking, that replaces a happy animation requested earlier, and the callback then waits for an animation that was cut off. This is the same rule that applies to any SetAnimation on that track today, so I do not add a special case for it.

Tests should build a character under an inactive object with a small skeleton. They should check that AddSkin makes "combinedSkin" the skeleton's skin, that PlayHappy puts the happy animation on track 0, and that updating the state past its end runs the callback exactly once without an explicit Subscribe. Another case should set the skeleton data after Awake and then add a skin. A last one should call Subscribe and then PlayHappy and confirm that OnSpineAnimationComplete is entered once per completion. The comment at the top of the file still says that Subscribe must have succeeded beforehand, so it has to describe the new arrangement.

@@ -1,16 +1,33 @@
 /*
  * Gives the characters their skeleton lookup, skins and one-shot animations with callbacks.
  * PlayHappy and SetIntro store a name and a callback, and the completion listener runs the
- * callback when an animation of that name ends. Subscribe must therefore have succeeded before a
- * callback can run.
+ * callback when an animation of that name ends. Both subscribe that listener themselves, so a
+ * controller may call Subscribe earlier but does not have to.
+ * The skeleton component can be used from Instantiate on, also while its object is inactive. The
+ * character therefore looks it up on first need instead of waiting for Awake: skins, animations
+ * and callbacks given to a character that has not woken yet take effect at once.
  */
 #include "game/shared/characters/spine_character.h"
 
 namespace minigames::shared::spine_controllers {
 
+namespace {
+
+// Finds the skeleton component on the character's object, unless one was assigned, and takes the
+// skeleton it holds now. The skeleton is read again on every call because its file may be loaded
+// after the character woke. False while there is no skeleton to work on; a later call may succeed.
+bool BindSkeleton(SpineCharacter& character) {
+    if (!character.skeletonAnimation)
+        character.skeletonAnimation = character.Object().GetComponent<engine::SkeletonAnimation>();
+    if (!character.skeletonAnimation) return false;
+    character.skeleton = character.skeletonAnimation->GetSkeleton();
+    return character.skeleton != nullptr;
+}
+
+}  // namespace
+
 void SpineCharacter::Awake() {
-    if (!skeletonAnimation) skeletonAnimation = Object().GetComponent<engine::SkeletonAnimation>();
-    if (skeletonAnimation) skeleton = skeletonAnimation->GetSkeleton();
+    BindSkeleton(*this);
 }
 
 void SpineCharacter::OnDestroy() {
@@ -22,21 +39,29 @@
 }
 
 void SpineCharacter::Subscribe() {
+    // Once subscribed, further calls add no second listener.
+    if (subscribed_) return;
+    BindSkeleton(*this);
     engine::AnimationState* s = State();
-    // Without a state nothing is recorded, so a later call can try again; once subscribed, further
-    // calls add no second listener.
-    if (subscribed_ || !s) return;
-    listener_ = s->AddCompleteListener([this](engine::TrackEntry& e) { OnSpineAnimationComplete(e); });
+    // Without a state nothing is recorded, so a later call can try again.
+    if (!s) return;
+    // The listener may be added before Awake, so it does not rely on OnDestroy alone: the shared
+    // flag tells it when this object is gone.
+    listener_ = s->AddCompleteListener([this, alive = LivenessFlag()](engine::TrackEntry& e) {
+        if (*alive) OnSpineAnimationComplete(e);
+    });
     subscribed_ = true;
 }
 
 void SpineCharacter::ResetToSetupAndApply() {
+    if (!BindSkeleton(*this)) return;
     skeleton->SetSlotsToSetupPose();
     skeletonAnimation->ApplyNow();
 }
 
 void SpineCharacter::AddSkin(const std::string& skinName) {
-    if (!skeletonAnimation || !skeleton) return;
+    // Works before Awake too, so a character can be dressed while its object is still inactive.
+    if (!BindSkeleton(*this)) return;
     engine::Skin& combined = skeletonAnimation->OwnedSkin("combinedSkin");
     combinedSkinMade_ = true;
     combined.AddSkin(skeleton->Data().FindSkin(skinName));
@@ -53,6 +78,8 @@
 
 void SpineCharacter::PlayHappy(const std::string& happy, const std::string& then,
                                engine::Callback<void()> callback) {
+    // Also finds the skeleton component, so the state below is there before Awake as well.
+    Subscribe();
     excitedAnimationName_ = happy;
     if (engine::AnimationState* s = State()) {
         s->SetAnimation(0, happy, false);
@@ -66,6 +93,8 @@
 void SpineCharacter::SetIntro(const std::string& name, engine::Callback<void()> callback) {
     introAnimationCallback_ = std::move(callback);
     introAnimationName_ = name;
+    // The intro animation itself is started by the controller; only its end is awaited here.
+    Subscribe();
 }
 
 void SpineCharacter::OnSpineAnimationComplete(engine::TrackEntry& entry) {
